Saving a game from the record panel runs through one long handler. It builds the PGN or .棋譜 contents, warns about what a .棋譜 file would lose, asks about an existing file, writes and reports. The two formats are interleaved by flags, and the refusal to write PGN is repeated in the clipboard copy. That makes the order of the questions hard to follow and easy to break. Please restructure it so that each of those steps stands on its own and the PGN refusal exists once. Every dialog, title, question order and written file must stay as it is today.

Command1_Click carries the whole save after its first checks. It builds the contents, asks about losses, asks about a file already at the path, writes, closes the panel and reports. None of this is wrong in its results. The trouble is that the steps share mutable locals, so none of them can be read without the others.

The clearest sign is the `pgn` flag. After the path is built, it decides whether write_pgn or the loss question runs. It is then tested again, negated, to call write_record_file, and once more inside the file_exists block to pick the question. The .棋譜 contents are therefore produced in a separate statement after the branch that asked about them, and a reader has to join the two by hand.

The second shared local is `append`. It starts false, is set only in the PGN half of the file_exists block, and is then read twice: once to put game_separator(path) in front of `image`, and once to choose between append_to_file and replace_file. So `image` means the game at first and the separator plus the game later. That is harmless today, but it is the kind of thing a later change to the order would trip over.

There is also real duplication. KIFU_COPY_PGN_Click calls write_pgn with today() and a ChessReading, tests for an empty result, and refuses with the same "%1。PGNには書き出せません" pattern filled with reading.problem. The only difference is the title, which is 棋譜 there and 棋譜保存 when saving. If the wording or the test for a refusal changes, both places have to follow.

I want the handler to read as a sequence: get the contents, ask how to write them, write, report. Each step that can end the save answers a std::optional, and an empty one means that the player has already been told or has chosen to stop. The handler then needs only `if (!image) return;` and `if (!mode) return;`, and neither the refusals nor the questions about the contents and the existing file sit in its body.

For the contents I use two functions, one per format. pgn_text calls the writer, and refuses under a title it is given when the result is empty. record_image collects the losses, asks when there are any, and calls write_record_file once the player agrees or there is nothing to lose. A single function taking the flag would only move the interleaving elsewhere. An empty string as the sign of failure would do for PGN, but for a .棋譜 file the present code never tests the contents for emptiness, so an optional keeps the two meanings apart.

For a file already at the path, ask_save_mode answers SaveMode::Replace, SaveMode::Append or nothing. A path without a file gives Replace without a question. A .棋譜 name gets the yes/no question, and only Answer::Yes goes on. A PGN name gets the three-way question, where Answer::Overwrite and Answer::Append map to the two modes and any other answer stops the save. This matches the present condition, which returns for everything except those two answers.

write_image then turns the mode into the call. With Append it passes game_separator(path) + image to append_to_file, and otherwise it gives the unchanged contents to replace_file. The separator is still looked up after the player has answered, as it is now, and the contents themselves are const from the moment they are made. The handler keeps the refusal on a FileError, because that is where it has to return with the panel still open.

Take a name such as "mate.pgn" where the file exists and the player chooses 追加. Today `pgn` is true, `image` is the PGN text, `append` becomes true, the separator goes in front, and append_to_file runs. With the new shape, pgn_text answers the same text, ask_save_mode answers SaveMode::Append, and write_image passes the same separator and text to the same function. The player sees the same single question, and the bytes on disk are the same.

Now take "mate" for a game whose record_file_losses is not empty, with the player answering No. At present the function returns from the loss question before file_exists is ever called, so nothing is asked about overwriting and the panel stays open. In the new form record_image answers std::nullopt and the handler returns at `if (!image)`, again before ask_save_mode. The order matters: a player who turns down the losses must not first be asked to overwrite something.

The report moves into announce_saved, which shows 棋譜を書き込みました and then, if reading.left_out is above 0, the message about the moves that were left out. For a .棋譜 save the ChessReading stays at its default, where left_out is 0, so the second box does not appear, just as now. Closing the panel and refreshing the file list stay in the handler ahead of the report, because the message has to come after the panel is gone.

The title 棋譜保存 is written out eight times across the handler, so I give it one name, SAVE_TITLE. It keeps the QT_TRANSLATE_NOOP mark, and the PGN headers already hold marked texts in string_view constants in this way. The translation source text does not change and no new text appears, so the translation file should need nothing. The new functions also name std::optional, std::string_view and std::vector, so I include those headers directly instead of leaning on the project's own.

KIFU_COPY_PGN_Click becomes short: it calls pgn_text with the title 棋譜 and sets the clipboard only when there is a text. On a refusal the clipboard stays untouched, as at present. The function still needs a ChessReading to pass, although it does not look at left_out. Telling the player about left-out moves on a copy would be a new behaviour, so I leave that alone.

The signatures of both handlers stay the same, so the button connection in the Qt panel and the tests that call them are unaffected. The points worth pinning are the dialog sequence and the file contents. These are a refused loss question with no file question after it, 追加 keeping the old games in front of the new one, キャンセル leaving the file and the panel alone, and a PGN refusal carrying 棋譜保存 when saving but 棋譜 when copying. Existing tests probably cover part of this, and they should pass without any change.

@@ -1,7 +1,10 @@
 #include "game/record_panel.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "display/board_drawing.h"
 #include "display/texts.h"
@@ -27,6 +30,9 @@
 constexpr double LOWER_NAME_LEFT = 3700, LOWER_NAME_TOP = 6350;
 constexpr double HEADER_FONT_SIZE = 12;
 
+// The title of the message boxes about saving a record.
+constexpr std::string_view SAVE_TITLE = QT_TRANSLATE_NOOP("Message", "棋譜保存");
+
 // A line the file does not have, or an empty one, prints nothing.
 void print_header(App& app, const std::string& text, double left, double top) {
   print_record_header(app, text, left, top, HEADER_FONT_SIZE);
@@ -151,118 +157,146 @@
   return file;
 }
 
-}  // namespace
-
-void show_file_lists(App& app, bool drives, bool folders, bool files) {
-  app.platform.panel->set_lists_visible(drives, folders, files);
-}
-
-void show_record_panel(App& app, int flag) {
-  RecordPanel& panel = *app.platform.panel;
-  if (flag == 0) {
-    panel.set_fields_visible(true);
-    return;
-  }
-  for (PanelText t : {PanelText::FileName, PanelText::Title, PanelText::FirstPlayer, PanelText::SecondPlayer})
-    panel.set_text(t, "");
-  panel.set_fields_visible(false);
-}
-
-void close_record_panel(App& app) {
-  show_file_lists(app, false, false, false);
-  show_record_panel(app, 1);
-}
-
-void KIFU_READ_Click(App& app) {
-  show_file_lists(app, true, true, true);
-  show_record_panel(app, 1);
-}
-
-void KIFU_WRITE_Click(App& app) {
-  const GameState& g = app.game;
-  if (g.board_reversed == 1) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "反転後は書き込みできません"), QT_TRANSLATE_NOOP("Message", "棋譜書込"));
-    return;
-  }
-  if (g.handicap_set == 1) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"),
-           QT_TRANSLATE_NOOP("Message", "棋譜書込"));
-    return;
-  }
-  show_file_lists(app, true, true, false);
-  show_record_panel(app, 0);
-}
-
-void Command1_Click(App& app) {
-  RecordPanel& panel = *app.platform.panel;
-  const std::string name = panel.text(PanelText::FileName);
-  if (name.empty()) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾌｧｲﾙ名が入力されていません"), "  ");
-    return;
-  }
-  if (app.game.move_number < 1) {
-    refuse(app, QT_TRANSLATE_NOOP("Message", "保存するデータがありません"), QT_TRANSLATE_NOOP("Message", "棋譜保存"));
-    return;
-  }
-  if (const std::string problem = file_name_problem(name); !problem.empty()) {
-    refuse(app, problem, QT_TRANSLATE_NOOP("Message", "棋譜保存"));
-    return;
-  }
-  // A name ending in ".pgn" saves the game for other chess programs.
-  const bool pgn = is_pgn_name(name);
-  const std::string path = join_path(panel.file_folder(), pgn ? name : name + std::string(RECORD_EXTENSION));
-  Dialogs& d = *app.platform.dialogs;
-  ChessReading reading;
-  const RecordFile record = record_to_save(app, panel);
-  std::string image;
-  if (pgn) {
-    image = write_pgn(record, today(), &reading);
-    if (image.empty()) {
-      refuse(app,
-             fill(translate("Message", QT_TRANSLATE_NOOP("Message", "%1。PGNには書き出せません")), {reading.problem}),
-             QT_TRANSLATE_NOOP("Message", "棋譜保存"));
-      return;
-    }
-  } else if (const std::vector<std::string> losses = record_file_losses(record); !losses.empty()) {
+// The record as PGN; none when it cannot be written as a game of chess, which
+// the player is told under the given title.
+std::optional<std::string> pgn_text(App& app, const RecordFile& record, std::string_view title,
+                                    ChessReading& reading) {
+  std::string text = write_pgn(record, today(), &reading);
+  if (!text.empty()) return text;
+  refuse(app,
+         fill(translate("Message", QT_TRANSLATE_NOOP("Message", "%1。PGNには書き出せません")), {reading.problem}),
+         title);
+  return std::nullopt;
+}
+
+// The record as a .棋譜 file; none when the player does not accept what such a
+// file cannot keep.
+std::optional<std::string> record_image(App& app, const RecordFile& record) {
+  const std::vector<std::string> losses = record_file_losses(record);
+  if (!losses.empty()) {
     std::string list;
     for (const std::string& loss : losses) list += "\r・" + loss;
     const std::string text = fill(
         translate("Message", QT_TRANSLATE_NOOP("Message", "棋譜ﾌｧｲﾙには次のものが保存されません:%1\r\r保存しますか？")),
         {list});
     // "No" keeps the panel open, to save as .pgn instead.
-    if (d.message_box(text, QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::YesNo) != Answer::Yes) return;
-  }
-  if (!pgn) image = write_record_file(record);
-  // A collection may take one more game; "キャンセル" keeps the panel open.
-  bool append = false;
-  if (file_exists(path)) {
-    if (pgn) {
-      const Answer a =
-          d.message_box(QT_TRANSLATE_NOOP("Message", "同じ名前のﾌｧｲﾙがあります。上書きしますか、対局を追加しますか？"),
-                        QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::OverwriteAppendCancel);
-      if (a != Answer::Overwrite && a != Answer::Append) return;
-      append = a == Answer::Append;
-    } else if (d.message_box(QT_TRANSLATE_NOOP("Message", "上書きしますか？"), QT_TRANSLATE_NOOP("Message", "棋譜保存"),
-                             Buttons::YesNo) != Answer::Yes) {
-      return;
-    }
-  }
-  if (append) image = game_separator(path) + image;
-  if (const FileError error = append ? append_to_file(path, image) : replace_file(path, image);
-      error != FileError::none) {
-    refuse(app, record_write_error_text(error), QT_TRANSLATE_NOOP("Message", "棋譜保存"));
+    if (app.platform.dialogs->message_box(text, SAVE_TITLE, Buttons::YesNo) != Answer::Yes) return std::nullopt;
+  }
+  return write_record_file(record);
+}
+
+// What happens to a file already at the path: a collection may take one more game.
+enum class SaveMode { Replace, Append };
+
+// Asks only when there is such a file; none when the player backs out, which
+// keeps the panel open.
+std::optional<SaveMode> ask_save_mode(App& app, const std::string& path, bool pgn) {
+  if (!file_exists(path)) return SaveMode::Replace;
+  Dialogs& d = *app.platform.dialogs;
+  if (!pgn) {
+    const Answer a = d.message_box(QT_TRANSLATE_NOOP("Message", "上書きしますか？"), SAVE_TITLE, Buttons::YesNo);
+    if (a != Answer::Yes) return std::nullopt;
+    return SaveMode::Replace;
+  }
+  const Answer a =
+      d.message_box(QT_TRANSLATE_NOOP("Message", "同じ名前のﾌｧｲﾙがあります。上書きしますか、対局を追加しますか？"),
+                    SAVE_TITLE, Buttons::OverwriteAppendCancel);
+  if (a == Answer::Overwrite) return SaveMode::Replace;
+  if (a == Answer::Append) return SaveMode::Append;
+  return std::nullopt;
+}
+
+FileError write_image(const std::string& path, const std::string& image, SaveMode mode) {
+  if (mode == SaveMode::Append) return append_to_file(path, game_separator(path) + image);
+  return replace_file(path, image);
+}
+
+// Tells that the record is written, and which moves a PGN had to leave out.
+void announce_saved(App& app, const ChessReading& reading) {
+  Dialogs& d = *app.platform.dialogs;
+  d.message_box(QT_TRANSLATE_NOOP("Message", "棋譜を書き込みました"), "  ", Buttons::Ok);
+  if (reading.left_out > 0) {
+    d.message_box(fill(translate("Message", "%1。以降の%2手はPGNに含めていません"),
+                       {fill(translate("Message", reading.problem_pattern), {std::to_string(reading.problem_move)}),
+                        std::to_string(reading.left_out)}),
+                  SAVE_TITLE, Buttons::Ok);
+  }
+}
+
+}  // namespace
+
+void show_file_lists(App& app, bool drives, bool folders, bool files) {
+  app.platform.panel->set_lists_visible(drives, folders, files);
+}
+
+void show_record_panel(App& app, int flag) {
+  RecordPanel& panel = *app.platform.panel;
+  if (flag == 0) {
+    panel.set_fields_visible(true);
+    return;
+  }
+  for (PanelText t : {PanelText::FileName, PanelText::Title, PanelText::FirstPlayer, PanelText::SecondPlayer})
+    panel.set_text(t, "");
+  panel.set_fields_visible(false);
+}
+
+void close_record_panel(App& app) {
+  show_file_lists(app, false, false, false);
+  show_record_panel(app, 1);
+}
+
+void KIFU_READ_Click(App& app) {
+  show_file_lists(app, true, true, true);
+  show_record_panel(app, 1);
+}
+
+void KIFU_WRITE_Click(App& app) {
+  const GameState& g = app.game;
+  if (g.board_reversed == 1) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "反転後は書き込みできません"), QT_TRANSLATE_NOOP("Message", "棋譜書込"));
+    return;
+  }
+  if (g.handicap_set == 1) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾊﾝﾃﾞｷｬｯﾌﾟ設定後は書き込みできません"),
+           QT_TRANSLATE_NOOP("Message", "棋譜書込"));
+    return;
+  }
+  show_file_lists(app, true, true, false);
+  show_record_panel(app, 0);
+}
+
+void Command1_Click(App& app) {
+  RecordPanel& panel = *app.platform.panel;
+  const std::string name = panel.text(PanelText::FileName);
+  if (name.empty()) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "ﾌｧｲﾙ名が入力されていません"), "  ");
+    return;
+  }
+  if (app.game.move_number < 1) {
+    refuse(app, QT_TRANSLATE_NOOP("Message", "保存するデータがありません"), SAVE_TITLE);
+    return;
+  }
+  if (const std::string problem = file_name_problem(name); !problem.empty()) {
+    refuse(app, problem, SAVE_TITLE);
+    return;
+  }
+  // A name ending in ".pgn" saves the game for other chess programs.
+  const bool pgn = is_pgn_name(name);
+  const std::string path = join_path(panel.file_folder(), pgn ? name : name + std::string(RECORD_EXTENSION));
+  ChessReading reading;
+  const RecordFile record = record_to_save(app, panel);
+  const std::optional<std::string> image =
+      pgn ? pgn_text(app, record, SAVE_TITLE, reading) : record_image(app, record);
+  if (!image) return;
+  const std::optional<SaveMode> mode = ask_save_mode(app, path, pgn);
+  if (!mode) return;
+  if (const FileError error = write_image(path, *image, *mode); error != FileError::none) {
+    refuse(app, record_write_error_text(error), SAVE_TITLE);
     return;
   }
   close_record_panel(app);
   panel.refresh_files();
-  app.platform.dialogs->message_box(QT_TRANSLATE_NOOP("Message", "棋譜を書き込みました"), "  ", Buttons::Ok);
-  if (reading.left_out > 0) {
-    app.platform.dialogs->message_box(
-        fill(translate("Message", "%1。以降の%2手はPGNに含めていません"),
-             {fill(translate("Message", reading.problem_pattern), {std::to_string(reading.problem_move)}),
-              std::to_string(reading.left_out)}),
-        QT_TRANSLATE_NOOP("Message", "棋譜保存"), Buttons::Ok);
-  }
+  announce_saved(app, reading);
 }
 
 void File1_Click(App& app) {
@@ -325,14 +359,9 @@
 void KIFU_COPY_PGN_Click(App& app) {
   close_record_panel(app);
   ChessReading reading;
-  const std::string pgn = write_pgn(record_to_save(app, *app.platform.panel), today(), &reading);
-  if (pgn.empty()) {
-    refuse(app,
-           fill(translate("Message", QT_TRANSLATE_NOOP("Message", "%1。PGNには書き出せません")), {reading.problem}),
-           QT_TRANSLATE_NOOP("Message", "棋譜"));
-    return;
-  }
-  app.platform.clipboard->set_text(pgn);
+  const std::optional<std::string> pgn =
+      pgn_text(app, record_to_save(app, *app.platform.panel), QT_TRANSLATE_NOOP("Message", "棋譜"), reading);
+  if (pgn) app.platform.clipboard->set_text(*pgn);
 }
 
 void KIFU_COPY_FEN_Click(App& app) {
